The position caption promises digits 0 to 9 and a plain minus in any locale, but its tests only use US English and German, which write numbers that way anyway. Cover locales with their own minus sign or digits, so a regression there is caught.

The tests have two locales, kPoint for US English and kComma for German. They differ in the decimal sign, but both write digits 0 to 9 and the ASCII minus. PositionText promises more than a correct decimal sign: its contract asks for digits 0 to 9, a plain minus, no group separators and the locale's decimal separator. With only these two locales, an implementation that formatted its numbers through QLocale with group separators switched off could break the digit and minus promises, and neither locale would reveal it.

Two further locales cover those promises. Swedish uses U+2212 as its minus sign, and Arabic as written in Egypt has digits that start at U+0660. I keep them out of the existing point and comma expectations and give them a test of their own, because the concern here is which characters appear, not how values round. The comment above the locales says "Both", which is no longer true with four of them, so it has to change too.

The expected text is written with a point, which is then replaced by locale.decimalPoint(). That follows the contract directly and avoids placing a non-ASCII separator in a narrow string literal. It also means the test does not pin which separator Qt's locale data holds for Egypt. The digits and the minus stay literal, since they are what the test has to pin down.

For latitude -33.8567123, longitude -151.2153456 and altitude -28.4, the Swedish text must be " -33,856712, -151,215346, -28" with three ASCII minus signs, whereas plain Swedish formatting would put U+2212 in those places. A second position, 9.0470001, 180.0 and 12345.678, must end in 12346 without a group separator. Together the two positions use all ten digits, so a single digit taken from the Arabic set would show up. None of the inputs is a rounding tie, so a failure here points to the characters and not to the rounding. UtcText takes no locale, so it needs nothing similar.

@@ -6,10 +6,13 @@
 namespace qtx {
 namespace {
 
-// Both locales are passed in explicitly, so the expected texts do not depend on the machine's
+// The locales are passed in explicitly, so the expected texts do not depend on the machine's
 // settings.
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+// Swedish writes its minus as U+2212, and Egyptian Arabic has its own digits from U+0660 on.
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+const QLocale kEgyptian(QLocale::Arabic, QLocale::Egypt);
 
 struct PositionCase {
   const char* name;
@@ -54,6 +57,21 @@
     const double alt = c.hMSL * 0.001;
     EXPECT_EQ(PositionText(lat, lon, alt, kPoint).toStdString(), c.point);
     EXPECT_EQ(PositionText(lat, lon, alt, kComma).toStdString(), c.comma);
+  }
+}
+
+// Only the decimal separator comes from the locale. The two positions together show all ten digits.
+TEST(PositionText, KeepsPlainDigitsAndMinusWhereTheLocaleHasItsOwn) {
+  for (const QLocale& locale : {kSwedish, kEgyptian}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QString south = QStringLiteral(" -33.856712, -151.215346, -28");
+    south.replace(QChar(u'.'), locale.decimalPoint());
+    EXPECT_EQ(PositionText(-33.8567123, -151.2153456, -28.4, locale).toStdString(),
+              south.toStdString());
+    QString high = QStringLiteral(" 9.047000, 180.000000, 12346");
+    high.replace(QChar(u'.'), locale.decimalPoint());
+    EXPECT_EQ(PositionText(9.0470001, 180.0, 12345.678, locale).toStdString(),
+              high.toStdString());
   }
 }
 
